When a BIOS handler changes the settings past repair, the run ends with a last report of its faults. If warnings are being held at that moment because a line is only partly written, the waiting ones are tacked onto the end of that line, where they are easy to miss. The last warnings of a stopped run should start on their own lines. The fault bookkeeping behind this is also hard to follow, being loose variables plus a kind packed into one word. Please rework it into one coherent, typed piece, with all other output unchanged.

The problem sits in the `SettingsCheck::lost` case of `bios_disk_call`. That case calls `hold_fault_lines(false)`, then `report_handler_faults()`, then `out_newline()`, and only then writes its own warning. Lines are held for one reason, a partly written line, and the read test is a caller that holds them. So when the hold is lifted here, the output probably still stands in the middle of a line, and the waiting warnings are written directly behind that text.

Here is an example. The unfinished line reads `abc`, an AH=42h packet write has been noted and is waiting, and the next AH=42h call destroys the settings. Today the first output line becomes `abc*** INT 13h AH=42h wrote outside its disk address packet`. `out_newline()` then produces an empty line, and after it comes the `past repair: checks stopped` line. The newline that should have closed `abc` arrives one step too late.

With the new order, the same state gives `abc` on its own line, then `*** INT 13h AH=42h wrote outside its disk address packet` on the next, then the stop warning on the third. Exactly one newline is still issued outside the warning lines themselves. Its position now depends on whether a line was open.

The other two situations have to come out as they do now. If lines are held but nothing is waiting, the present code writes nothing in the report and then ends the open line, and the new code ends the open line and then writes nothing, so the characters are the same. If lines are not held, the waiting warnings still come first and the newline after them, which leaves the empty line before the stop warning. I keep that empty line because it is existing output and a test may well compare it.

The smallest fix would be to move `out_newline()` above the report unconditionally. That would change the case without a hold, because the empty line would then appear before the waiting warnings instead of before the stop warning. The decision therefore has to look at the hold flag before it is cleared, and `bios_disk_call` has no clean way to do that except by reaching into `lines_held`, which the reporting functions otherwise own.

That is why I prefer to rework the bookkeeping instead of adding one more condition to the switch. The state today is four separate variables, `notes`, `noted`, `written` and `lines_held`, and the rule that ties them together exists only in a comment. Noting, reporting, holding and resetting each touch some of them directly. A small class, `FaultLog`, keeps the four together, and the last report becomes one of its operations, `report_last`, which can read the hold flag legitimately.

The packed word is the second awkward part. `fault_kind` shifts the fault into the high byte and puts the function into the low byte, and `write_fault_line` then undoes this with `high_byte`, `low_byte` and a cast back to `HandlerFault`. The only gain is that a duplicate is found with one comparison. I store `fault` and `function` as two typed fields in `FaultNote` and compare both. Two one-byte fields take the same two bytes as the packed word, so the table does not grow.

Duplicate handling must stay exactly as it is. A second fault with the same kind and function is ignored even when its `asked` value differs, so the first size is the one printed. For example, an AH=02h overrun noted with 512 and then again with 513 gives one line that names a 512-byte buffer, both under the present code and under the new one. `same_kind` deliberately leaves `asked` out, and the check for a full table against `MAX_NOTES` still comes after the search for a duplicate.

The order of the warnings is also preserved. New notes are appended, and `report` walks from `written_` to `noted_`, so the lines appear in the order in which the faults are found. The early return with nothing to write stays as well, because the comment on it says that the report runs after every probe. In that common case the new code still needs only the comparison of the two counters.

Gathering the state in a class raises one question for a DOS program, which is how the object gets its initial values. I do not want it to depend on constructor code running at start-up, since I would first have to check that the runtime executes such code. All members therefore have constant initializers, including `notes_`, and the default constructor is declared `constexpr`. If somebody later adds a member that cannot be initialized that way, the compiler rejects the declaration instead of quietly producing start-up code.

The stop warning and the ordinary warnings begin with the same text and the same two-digit function number, and that beginning is written out twice today. I move it into `begin_fault_line` and let both use it. The function stops after the digits, so the following strings keep their leading `h` and the resulting characters do not change. Stopping the run becomes `stop_checks`, marked `[[noreturn]]` because it ends in `end_program(EXIT_COMPLETED)`. The exit code remains the same.

The public functions keep their names and signatures, and each becomes a one-line call on the log. Their callers in the sector reads, the search, the read test and the run control need no change. `begin_drive_faults` still resets both counters and the hold flag. It does not clear the old entries in the table, which is safe because entries at or beyond `noted_` are never read.

`report_last` clears the hold before it calls `report`, since `report` returns without writing while the flag is set. Saving the old value first is essential, because otherwise the question of whether a line was open could no longer be answered. The flag does not need to be restored, because the program ends right after the stop warning. The repaired case in the switch is untouched and continues to note a fault for the next ordinary report.

A test should pin the last report in all its forms. With an unfinished line, a hold and one waiting fault, the output should be the unfinished line, the waiting warning and the stop warning, each on its own line with no empty line between them. With a hold and nothing waiting, and with a waiting fault and no hold, the output should match today's text character for character. It is also worth noting the same overrun twice with different sizes, to confirm that a single line with the first size is written.

@@ -20,38 +20,93 @@
 // INT 13h functions the program calls (02h, 08h, 15h, 25h, 41h, 42h, 48h).
 constexpr uint8_t MAX_NOTES = 16;
 
-// A fault and the function that made it, in one word: the kind of
-// warning that is written once per drive.
+// A fault and the function that made it: together the kind of warning
+// that is written once per drive.
 struct FaultNote {
-    uint16_t kind;  // function in the low byte, fault in the high byte
-    uint32_t asked;
+    HandlerFault fault;
+    uint8_t function;
+    uint32_t asked;  // size of the buffer (overrun only)
+
+    bool same_kind(const FaultNote& other) const { return fault == other.fault && function == other.function; }
 };
 
-uint16_t fault_kind(HandlerFault fault, uint8_t function) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(fault) << 8 | function);
-}
-
-// The faults of the drive under check in the order found: notes[0] up to
-// notes[written] have their lines, the rest up to notes[noted] wait for
-// the next report.
-FaultNote notes[MAX_NOTES];
-uint8_t noted = 0;
-uint8_t written = 0;
-bool lines_held = false;
+// What every warning line starts with, up to the digits of the function.
+void begin_fault_line(uint8_t function) {
+    out_str("*** INT 13h AH=");
+    out_hex(function, 2);
+}
 
 void write_fault_line(const FaultNote& note) {
-    const HandlerFault fault = static_cast<HandlerFault>(high_byte(note.kind));
-    out_str("*** INT 13h AH=");
-    out_hex(low_byte(note.kind), 2);
-    if (fault == HandlerFault::overrun) {
+    begin_fault_line(note.function);
+    if (note.fault == HandlerFault::overrun) {
         out_str("h wrote past the ");
         out_udec(note.asked);
         out_line("-byte buffer");
-    } else if (fault == HandlerFault::packet_write) {
+    } else if (note.fault == HandlerFault::packet_write) {
         out_line("h wrote outside its disk address packet");
     } else {
         out_line("h changed the program's settings (repaired)");
     }
+}
+
+// The faults of the drive under check in the order found: notes_[0] up to
+// notes_[written_] have their lines, the rest up to notes_[noted_] wait
+// for the next report.
+class FaultLog {
+public:
+    // Constant initial values: no start-up code has to run for the log.
+    constexpr FaultLog() = default;
+
+    // Keeps the first fault of each kind; later ones add nothing.
+    void add(const FaultNote& note) {
+        for (uint8_t i = 0; i < noted_; ++i) {
+            if (notes_[i].same_kind(note)) return;
+        }
+        if (noted_ == MAX_NOTES) return;
+        notes_[noted_++] = note;
+    }
+
+    // Runs after every probe, nearly always with nothing to write: one
+    // compare then.
+    void report() {
+        if (written_ == noted_ || held_) return;
+        while (written_ < noted_) write_fault_line(notes_[written_++]);
+    }
+
+    // The last report of a run that stops. Held lines mean that a line is
+    // partly written: it is ended before the waiting warnings. Otherwise
+    // the line end comes after them and sets the stop warning apart.
+    void report_last() {
+        const bool line_open = held_;
+        held_ = false;
+        if (line_open) out_newline();
+        report();
+        if (!line_open) out_newline();
+    }
+
+    void hold(bool held) { held_ = held; }
+
+    void clear() {
+        noted_ = 0;
+        written_ = 0;
+        held_ = false;
+    }
+
+private:
+    FaultNote notes_[MAX_NOTES]{};
+    uint8_t noted_ = 0;
+    uint8_t written_ = 0;
+    bool held_ = false;
+};
+
+FaultLog drive_faults;
+
+// The settings are gone: nothing the run would do next can be trusted.
+[[noreturn]] void stop_checks(uint8_t function) {
+    drive_faults.report_last();
+    begin_fault_line(function);
+    out_line("h changed the program's settings past repair: checks stopped");
+    end_program(EXIT_COMPLETED);
 }
 
 }  // namespace
@@ -137,37 +192,20 @@
             note_handler_fault(HandlerFault::settings, function, 0);
             return;
         case SettingsCheck::lost:
-            // Nothing the run would do next can be trusted.
-            hold_fault_lines(false);
-            report_handler_faults();
-            out_newline();
-            out_str("*** INT 13h AH=");
-            out_hex(function, 2);
-            out_line("h changed the program's settings past repair: checks stopped");
-            end_program(EXIT_COMPLETED);
+            stop_checks(function);
     }
 }
 
 void note_handler_fault(HandlerFault fault, uint8_t function, uint32_t asked) {
-    const uint16_t kind = fault_kind(fault, function);
-    for (uint8_t i = 0; i < noted; ++i) {
-        if (notes[i].kind == kind) return;
-    }
-    if (noted == MAX_NOTES) return;
-    notes[noted++] = FaultNote{kind, asked};
+    drive_faults.add(FaultNote{fault, function, asked});
 }
 
 void report_handler_faults() {
-    // Runs after every probe, nearly always with nothing to write: one
-    // compare then.
-    if (written == noted || lines_held) return;
-    while (written < noted) write_fault_line(notes[written++]);
-}
-
-void hold_fault_lines(bool hold) { lines_held = hold; }
+    drive_faults.report();
+}
+
+void hold_fault_lines(bool hold) { drive_faults.hold(hold); }
 
 void begin_drive_faults() {
-    noted = 0;
-    written = 0;
-    lines_held = false;
-}
+    drive_faults.clear();
+}
